Every failing exit of decode() that has a context has to remember to drop the outputs of the previous decode before it returns, and the success path does the same once more. The public contract says there are no outputs after a non-zero code, so a new failure exit that forgets this step would hand callers rows of an older batch. Make dropping the old outputs something that happens in one place, whatever the result of the batch. Return codes, log lines, stored positions and the kept rows must stay exactly as they are.

decode() does two jobs in one body. It checks the batch and runs it through the model, which can fail, and it replaces the outputs that the context keeps. Because the two are interleaved, clear_outputs(*ctx) stands in four places: after the "invalid batch" line, after the "does not fit in a context" line, in the branch where run_ubatch gives a non-zero code, and after the loop when everything went well. Each of these calls serves the same rule.

That rule is the one lm.h states for decode(): on any non-zero code there are no outputs. Callers read the result through get_embeddings and get_logits_ith, so a stale row after a failure would look like a valid answer. Today the rule holds only because each exit repeats the call. Someone who adds another early return has to know about it, and nothing in the shape of the function reminds them. I find no exit that gets it wrong now, so this is a change of structure, not a bug fix.

I split the function along that seam. A file-local run_batch takes the context by reference, checks the batch, runs the sub-batches, updates ctx.memory.pos_max and returns the code. It fills two vectors that decode() owns, hidden and inputs. It does not touch the kept outputs at all, so its error exits are a log line and a return, or a reset of pos_max and a return. decode() then calls it, clears the outputs once, returns a non-zero code if there is one, and otherwise goes on to gather the rows of the output tokens as before.

The obvious alternative is to leave one function and call clear_outputs at its top. That is shorter, but it is wrong for one kind of batch. Batch::embd is a plain float pointer, and get_embeddings returns a float pointer into the context's own storage, so a caller may feed the rows of the last decode back in as the next batch. The loop reads batch.embd for each sub-batch, so clearing first would pull those rows away before they are read. I do not know whether any caller does this, but it works today and I want it to keep working. The single clear therefore comes after run_batch returns, and a comment there says why.

The other alternative is a guard object whose destructor clears the outputs unless the decode succeeds. It would cover the failure exits, but the success path would still need its own clear before the new rows are appended, so the rule would again live in two places. A plain function with a return code also fits the other helpers in this file better.

Take a failure in the middle of a batch: ten tokens from position 20 with n_ubatch 4, where pos_max was 19 and the second run_ubatch returns -3. Under the present lines pos_max is 19 before the loop and 23 after the first sub-batch. The failure branch then sets it to std::min(19, 19), which is 19, clears the outputs and returns -3. Under the new lines run_batch goes through the same values and returns -3 with pos_max at 19; decode() clears the outputs and returns -3. The caller sees no difference.

For a batch that does not fit, take n_ctx 32 and four tokens from position 30. last is 33, so the present code logs that position 33 does not fit in a context of 32, clears and returns 1. The new code logs the same text inside run_batch, returns 1 to decode(), and the clear follows there. In both versions the log line comes before the clear, and pos_max has not been assigned yet at that point.

Some details need care in the move. The null check stays in decode(), because run_batch needs a real context, and a null one still gives -1 without a log line. hidden and inputs become parameters, so they are sized with resize at the same point where they used to be constructed; starting from empty vectors, this gives the same zero-filled contents. inputs must still stay empty unless ZV_DUMP_INP_EMBD is on and params.embeddings is set, because both the loop and the gathering code test for emptiness. The comment on that line has to mention both users now that they sit in different functions.

decode() also needs n_embd again for append_row, so it reads it from ctx->model->hp after the code check. I leave the std::min with old_pos_max alone. It may well be redundant, given the check on the first position that batch_error probably makes, but that is a question about the memory and not about the outputs.

No caller has to change, since the signature of decode() and its codes stay. A test should pin the rule itself: after one good decode, submit an invalid batch and then one that runs past n_ctx, and expect -1 and 1 with get_embeddings returning null each time. The check for null embeddings in model_test.cpp probably covers part of this already. A second useful case passes the pointer from get_embeddings as the embd of the next batch and compares the result with that of a copied buffer, which would pin that feeding the rows back in gives the same result.

@@ -82,56 +82,67 @@
     return ctx.logits_ready;
 }
 
-}  // namespace
-
-int32_t decode(Context* ctx, Batch batch) {
-    if (!ctx) return -1;
+// Checks the batch and runs it through the model, filling hidden with one final hidden state per
+// token, and inputs with the input rows when they are dumped and wanted. Returns a decode code. The
+// context's outputs are left alone on every path: decode() replaces them.
+int32_t run_batch(Context& ctx, const Batch& batch, std::vector<float>& hidden, std::vector<float>& inputs) {
     Pos p0 = 0;
-    const std::string invalid = batch_error(*ctx, batch, p0);
+    const std::string invalid = batch_error(ctx, batch, p0);
     if (!invalid.empty()) {
         LM_LOG_ERROR("decode: invalid batch: %s", invalid.c_str());
-        clear_outputs(*ctx);
         return -1;
     }
     const Pos last = p0 + batch.n_tokens - 1;
     // Nothing has been written yet, so the memory keeps its positions, and code 1 tells this case
     // from an invalid batch.
-    if (uint32_t(last) >= ctx->params.n_ctx) {
-        LM_LOG_ERROR("decode: position %d does not fit in a context of %u", last, ctx->params.n_ctx);
-        clear_outputs(*ctx);
+    if (uint32_t(last) >= ctx.params.n_ctx) {
+        LM_LOG_ERROR("decode: position %d does not fit in a context of %u", last, ctx.params.n_ctx);
         return 1;
     }
-    const Model& m = *ctx->model;
-    const size_t n_embd = m.hp.n_embd;
-    const Pos old_pos_max = ctx->memory.pos_max;
+    const size_t n_embd = ctx.model->hp.n_embd;
+    const Pos old_pos_max = ctx.memory.pos_max;
     // Positions from p0 on are about to be overwritten, so they stop counting now and are claimed
     // again as each sub-batch succeeds.
-    ctx->memory.pos_max = p0 - 1;
+    ctx.memory.pos_max = p0 - 1;
     static const bool dump_inp_embd = env_switch("ZV_DUMP_INP_EMBD");
-    std::vector<float> hidden(size_t(batch.n_tokens) * n_embd);
-    // Stays empty unless input rows are both dumped and wanted; emptiness is the test used below.
-    std::vector<float> inputs(dump_inp_embd && ctx->params.embeddings ? hidden.size() : 0);
+    hidden.resize(size_t(batch.n_tokens) * n_embd);
+    // Stays empty unless input rows are both dumped and wanted; emptiness is the test used below
+    // and in decode().
+    inputs.resize(dump_inp_embd && ctx.params.embeddings ? hidden.size() : 0);
     // Ten tokens with n_ubatch 4 run as 4, 4 and 2. The order matters, since later sub-batches
     // attend to keys and values stored by earlier ones.
-    for (int32_t start = 0; start < batch.n_tokens; start += int32_t(ctx->params.n_ubatch)) {
+    for (int32_t start = 0; start < batch.n_tokens; start += int32_t(ctx.params.n_ubatch)) {
         UBatch ub;
-        ub.n = std::min<int32_t>(int32_t(ctx->params.n_ubatch), batch.n_tokens - start);
+        ub.n = std::min<int32_t>(int32_t(ctx.params.n_ubatch), batch.n_tokens - start);
         ub.p0 = p0 + start;
         ub.tokens = batch.token ? batch.token + start : nullptr;
         ub.embd = batch.token ? nullptr : batch.embd + size_t(start) * n_embd;
         float* ub_inputs = inputs.empty() ? nullptr : inputs.data() + size_t(start) * n_embd;
-        const int32_t code = run_ubatch(*ctx, ub, hidden.data() + size_t(start) * n_embd, ub_inputs);
+        const int32_t code = run_ubatch(ctx, ub, hidden.data() + size_t(start) * n_embd, ub_inputs);
         // One failure drops the whole batch: if ten tokens from position 20 fail in their second
         // sub-batch of 4, pos_max goes back to 19, not 23.
         if (code != 0) {
             // Entries from p0 on may already be overwritten when the batch rewound; never claim them.
-            ctx->memory.pos_max = std::min(old_pos_max, p0 - 1);
-            clear_outputs(*ctx);
+            ctx.memory.pos_max = std::min(old_pos_max, p0 - 1);
             return code;
         }
-        ctx->memory.pos_max = ub.p0 + ub.n - 1;
+        ctx.memory.pos_max = ub.p0 + ub.n - 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int32_t decode(Context* ctx, Batch batch) {
+    if (!ctx) return -1;
+    std::vector<float> hidden;
+    std::vector<float> inputs;
+    const int32_t code = run_batch(*ctx, batch, hidden, inputs);
+    // The earlier outputs go whatever the code is, but not before the run: batch.embd may point
+    // into them when a caller feeds get_embeddings() back in.
     clear_outputs(*ctx);
+    if (code != 0) return code;
+    const size_t n_embd = ctx->model->hp.n_embd;
     ctx->output_of_token.assign(size_t(batch.n_tokens), -1);
     for (int32_t i = 0; i < batch.n_tokens; ++i) {
         // Without a logits array only the last token is an output. Flags 1, 0, 1 give the rows 0,
